Every value that the test registry reads back costs two registry queries, even a four-byte REG_DWORD. Page tests snapshot and compare all the stored settings, so this adds up. Reading a small value should take one query, and the type and bytes returned should stay exactly as they are.

Read asks the registry for a value twice. The first RegQueryValueExA call passes no buffer and only learns the type and size; the second fetches the data into a vector resized to fit. Page tests call Everything to snapshot the registry and again to compare it, and that function probably goes through Read for each value, so the double query is paid many times per test.

The size query only helps when the size cannot be guessed, and the driver's settings are mostly numbers or short strings. I will start with a 64-byte vector and query straight into it. If the value is larger, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size in `size`, so Read can resize the vector and query once more. A larger value therefore still costs two queries, as it does today. Keeping the data in the vector that Read returns also avoids a copy from a separate stack buffer. The file's opening comment describes the size query followed by a data query, so it has to change too.

Take SpdifFrequency stored as the REG_DWORD 48000. Today the first call reports 4 bytes and the second fetches 80 bb 00 00; with the new code the first call fetches them and sets `size` to 4. For a 100-byte value, the first call fails with ERROR_MORE_DATA and sets `size` to 100, and the second call fills the resized vector. A missing value fails on the first call and gives an empty optional, both now and afterwards.

The final resize matters more now, because the vector usually starts longer than the value. Without it, a REG_SZ holding "2" with no terminating zero would come back as 64 bytes instead of one, and exact comparisons of stored bytes would break. A test should pin down an empty value, that unterminated string, and values of 64 and 65 bytes, which fall on either side of the second query.

@@ -2,8 +2,8 @@
  * Makes and removes the driver's three keys in the real registry for a test, and seeds and reads
  * settings by the catalogue's key paths and value names. Each access opens its key below
  * HKEY_LOCAL_MACHINE afresh and closes it when the handle leaves scope. Read fetches a value with
- * a size query followed by a data query. The constructor removes each key before making it empty,
- * and the destructor removes it again.
+ * one query, and a second only when the value is over 64 bytes. The constructor removes each key
+ * before making it empty, and the destructor removes it again.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -41,13 +41,18 @@
 }
 
 std::optional<Stored> Read(HKEY key, const char* name) {
-  Stored stored{};
-  DWORD size = 0;
-  // The first query asks only for the type and size.
-  if (!key || RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size)) return {};
-  stored.bytes.resize(size);
-  if (RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size)) return {};
-  // The second query sets `size` to the bytes it wrote, and the vector is cut to that.
+  if (!key) return {};
+  // Room for 64 bytes from the start, so that a small value needs no query for its size.
+  DWORD size = 64;
+  Stored stored{0, std::vector<BYTE>(size)};
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has set `size` to the bytes the value needs.
+    stored.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+  }
+  if (status) return {};
+  // A successful query sets `size` to the bytes it wrote, and the vector is cut to that.
   stored.bytes.resize(size);
   return stored;
 }
